The code dialog throws away what the user has typed. If a code pair is saved, typing a different code and then clicking "Sim" on the activation question, either again or after "Não", puts the saved pair back in the fields. The same happens, along with a reset of the chosen answer, when the window system brings an already open dialog back into view. "Enviar" then sends a code the user did not mean. Typed text should survive both situations, and the code reported after "Sim" should match the fields. Emptied fields should still get the saved pair back on "Sim", and opening the dialog should still load it.

The dialog has two sources for the activation code: the pair saved from an earlier use, and whatever the user types into lineEdit_Codigo and lineEdit_CodConf. Loading the saved pair is right when the dialog opens, because the user has not touched anything yet. The trouble is that the same load also runs at moments when the user may already have typed something, and it does not distinguish the two situations.

The first such moment is the "Sim" handler. on_radioButton_AtivadoSim_clicked shows the group box and calls copiaParGuardado unconditionally, and that function writes the saved pair into both fields. Qt emits clicked() for a radio button even when it is already checked, so a second click on "Sim" is enough to lose the typed text. Going to "Não" and back has the same effect: the "Não" handler hides the group box but leaves the fields alone, and the "Sim" handler then overwrites them.

The second moment is showEvent, which calls carregaCamposDaTela for every show event. Qt also delivers a show event marked as spontaneous when the window system makes a window visible again, for instance when a minimized window is restored. In that case the dialog was never closed, yet its fields are reloaded and the radio button is set again from leModuloAtivo. So the answer the user has just chosen can change as well, not only the code.

A concrete case: the saved pair is 1111 and 1111, and the dialog opens with "Sim" checked. The user types 2222 in both fields and clicks "Sim" again. Under the present lines the fields go back to 1111, and on_pushButton_Enviar_clicked reads 1111 from them, so the request carries the old code. With the change, the fields keep 2222, codigoEmUso and confirmacaoEmUso become 2222 at that click, and "Enviar" reads 2222 as well.

To tell typed text from loaded text I can rely on QLineEdit itself. isModified() becomes true when the user edits the field, and setText() resets it to false. That is exactly the distinction I need, and it requires no new member in the class, so the header stays as it is. Comparing the fields with the saved pair would be weaker, because it would need another read of the storage and would say that text differs without saying who put it there.

I treat the two fields as one unit. If the user has changed only the code and not yet the confirmation, restoring the pair would still destroy the typed half, so an edit in either field protects both. The exception is when both fields are empty. There is no text left to lose then, and clicking "Sim" to get the saved pair back is useful, so that case keeps today's result.

The check belongs in the "Sim" handler and not in copiaParGuardado. carregaCamposDaTela also calls copiaParGuardado, and on a real opening the saved pair should win over text left in the fields from a previous showing of the same object. If the function refused to overwrite edited fields, reopening a dialog instance would bring back stale text. With the check in the handler, the opening path copies the pair first, setText() clears the modified flags, and the handler it calls next finds nothing typed and loads the same pair.

When the handler keeps the typed text, it also has to decide what codigoEmUso and confirmacaoEmUso hold. After "Não" both contain codigoPadrao, so merely skipping the copy would leave the default code in use while the fields show something else. "Enviar" would correct that, but codigoInformado would disagree with the fields until then. I therefore read the fields into both members at that point. on_pushButton_Enviar_clicked already does the same two assignments, so one small function can serve both places.

This also affects the path with no saved pair. Today, typing a code, clicking "Não" and then "Sim" leaves the typed text in the fields, since there is nothing to copy over it, but the members stay at the default code until "Enviar". With the change they take the typed text at "Sim". What is sent after "Enviar" is the same, because that handler reads the visible fields anyway.

For the show event, testing spontaneous() is more precise than remembering that the dialog was loaded once. A flag would also block the load when the program hides the dialog and shows it again, which is a genuine new opening and should pick up the current saved pair. QDialog::showEvent still has to run for both kinds of event, so only the load becomes conditional. Calling a method on the event needs its full type, so I include QShowEvent explicitly instead of hoping that another header brings it in.

Callers need no adjustment. The code page and the end-to-end page read codigoInformado and confirmacaoInformada for the request, and pass parParaGuardar on to be saved if the equipment accepts it. The signatures stay the same; those functions simply report the typed code in cases where the fields used to be overwritten. "Não" still selects codigoPadrao, and gravaModuloAtivo still records the checked answer on "Enviar".

A test should save a pair, open the dialog, replace the text with simulated keystrokes and click "Sim", expecting the typed values before and after "Enviar". Keystrokes matter here, because setText() does not mark a field as modified and would exercise the other branch. Further cases should cover "Não" followed by "Sim", an edit in only one field, and both fields emptied, where the saved pair must return. A spontaneous show event should leave both the text and the radio choice untouched, while a normal hide and show should load the saved pair again.

@@ -4,6 +4,27 @@
 #include "EstadoDaTela.h"
 #include "Estilos.h"
 #include "ui_DialogFuncao.h"
+
+#include <QShowEvent>
+
+namespace {
+
+// Se há nos campos um código digitado pelo usuário. O texto posto por setText() não conta, e campos
+// vazios não têm o que perder. Os dois campos valem juntos: basta um editado para preservar o par.
+bool temCodigoDigitado(const Ui::DialogFuncao *ui)
+{
+    const bool editado = ui->lineEdit_Codigo->isModified() || ui->lineEdit_CodConf->isModified();
+    const bool vazio = ui->lineEdit_Codigo->text().isEmpty() && ui->lineEdit_CodConf->text().isEmpty();
+    return editado && !vazio;
+}
+
+void leCamposDoCodigo(const Ui::DialogFuncao *ui, QString *codigo, QString *confirmacao)
+{
+    *codigo = ui->lineEdit_Codigo->text();
+    *confirmacao = ui->lineEdit_CodConf->text();
+}
+
+} // namespace
 
 
 DialogFuncao::DialogFuncao(QWidget *parent)
@@ -18,9 +39,12 @@
 
 // Ao aparecer, depois das chamadas de modo de quem criou o diálogo: os campos já estão cheios antes
 // do primeiro clique. Carregados depois, trocariam o código de um "Enviar" já clicado pelo guardado.
+// Um evento espontâneo é o sistema de janelas devolvendo à vista um diálogo já aberto (minimizado e
+// restaurado, por exemplo): recarregar aí apagaria o que o usuário já digitou e marcou.
 void DialogFuncao::showEvent(QShowEvent *evento)
 {
-    carregaCamposDaTela();
+    if (!evento->spontaneous())
+        carregaCamposDaTela();
     QDialog::showEvent(evento);
 }
 
@@ -74,6 +98,8 @@
         return false;
     codigoEmUso = codigo;
     confirmacaoEmUso = confirmacao;
+    // Troca também o que foi digitado, e setText() desfaz a marca de campo editado: quem não quer
+    // perder o digitado confere antes de chamar.
     ui->lineEdit_Codigo->setText(codigo);
     ui->lineEdit_CodConf->setText(confirmacao);
     return true;
@@ -85,6 +111,7 @@
     if (!copiaParGuardado())
         return;
     if (leModuloAtivo()) {
+        // O par acabou de entrar nos campos: o tratador não acha nada digitado e carrega o mesmo par.
         ui->radioButton_AtivadoSim->setChecked(true);
         on_radioButton_AtivadoSim_clicked();
     } else {
@@ -93,14 +120,20 @@
     }
 }
 
+// O clique também chega com o "Sim" já marcado, ou na volta de um "Não": o código que o usuário
+// digitou fica nos campos e passa a ser o código em uso. Sem nada digitado, entra o par guardado.
 void DialogFuncao::on_radioButton_AtivadoSim_clicked()
 {
     ui->groupBox_codigo->show();
-    copiaParGuardado();
+    if (temCodigoDigitado(ui))
+        leCamposDoCodigo(ui, &codigoEmUso, &confirmacaoEmUso);
+    else
+        copiaParGuardado();
     adjustSize();
 }
 
-// Módulo não ativado: o equipamento ainda aceita o código padrão.
+// Módulo não ativado: o equipamento ainda aceita o código padrão. Os campos são só escondidos; o que
+// foi digitado neles espera por um "Sim".
 void DialogFuncao::on_radioButton_AtivadoNao_clicked()
 {
     ui->groupBox_codigo->hide();
@@ -136,9 +169,7 @@
 // aceitar (quem abriu o diálogo guarda): um código recusado não volta no diálogo seguinte.
 void DialogFuncao::on_pushButton_Enviar_clicked()
 {
-    if (pediuCodigo()) {
-        codigoEmUso = ui->lineEdit_Codigo->text();
-        confirmacaoEmUso = ui->lineEdit_CodConf->text();
-    }
+    if (pediuCodigo())
+        leCamposDoCodigo(ui, &codigoEmUso, &confirmacaoEmUso);
     gravaModuloAtivo(ui->radioButton_AtivadoSim->isChecked());
 }
